The transaction options tests leave several rules without a direct check. Nothing calls SetsShareTax, TaxInUse, AnyTaxRate, AnyTaxOn, HasGiftCertificate, StoreTransactionOptions, CheckDiscountPercent or CheckDiscountDollar, so a mistake in one shows up only if a window test happens to cross it. We want these rules pinned at their boundaries, and the exclusion of the exempt and nontaxable sets checked for every pair of set codes. Cancelling the exempt, manual tax and discount windows should be shown to leave the transaction as it was, and the totals test should confirm which discount was stored. Program behaviour must not change.

The tests for the transaction options mostly work through windows. That suits keys, focus and order of opening, but it is a poor way to pin down a rule with a handful of boundaries. The headers behind these windows declare small functions without any user interface, and eight of them are never called here: SetsShareTax, TaxInUse, AnyTaxRate, AnyTaxOn, HasGiftCertificate, StoreTransactionOptions, CheckDiscountPercent and CheckDiscountDollar. If one of them goes wrong, the failure appears at best as a strange total or a disabled button. I want each to have a case that names it.

I start with the exclusion rule, because it has the most combinations. A set code runs from 0 to 7, so there are 64 ordered pairs, and the rule applies both when the exempt set is chosen over the nontaxable one and the other way round. A table written by hand only covers the pairs somebody thought of. A loop over all the codes costs little and leaves no pair out.

The loop needs an expectation that does not come from the function under test. I take it from TaxSetMembers: two sets share a tax when some position is true in both arrays. SetsShareTax has to agree with that, and the same value tells whether the other set survives ApplyExemptSet or ApplyNontaxableSet. Comparing the result with SetsShareTax alone would be weaker, since the two apply functions probably use it themselves and would then be wrong together with it.

Two pairs show the values. For 2 over 5 the chosen set is tax 1 and the other set is taxes 1 and 2, so they share tax 1. The other set must become 0, and manual taxes of 1.00, 2.00 and 3.00 must become 0, 2.00 and 3.00. For 2 over 7 the other set is taxes 2 and 3, nothing is shared, and 7 must still be there afterwards. The manual tax of tax 1 goes to zero in that case too, because that depends on the chosen set alone.

Next come the conditions on the tax table. TaxInUse requires both a rate and a switch, while AnyTaxRate looks for a rate and AnyTaxOn for a switch. These three are easy to confuse, and a table with both values set cannot tell them apart. I therefore give one tax at a time each of the four combinations of rate and switch. With a rate of 2.0 and the switch off, for example, TaxInUse is false, AnyTaxRate is true and AnyTaxOn is false.

I repeat those combinations for taxes 1, 2 and 3 and ask TaxInUse about all three taxes each time. That catches a function that reads the neighbouring tax's field, which a test with only tax 1 would miss. The other two taxes have neither rate nor switch, so they must always read as not in use.

The discount checks have documented limits that nothing here exercises directly. CheckDiscountPercent keeps 0 to 100 and turns anything outside that range into 0, and it also refuses a text of more than 8 characters. The length limit is the surprising one: "12.50000" has 8 characters and gives 12.5, while "12.500000" has 9 and gives 0, although both spell the same number. I pin those two side by side, together with 100 against 100.5, a negative number, trailing letters and an empty text.

For CheckDiscountDollar the interesting limit is the goods amount. With goods of 15.00, typing 15 must be accepted in full, and 15.01 must come back as 0 with exceedsGoods set. A negative entry also gives 0, but it is not a refusal for being too large, so exceedsGoods has to stay false there. For the refused amount I check only the amount and the flag, because those are what the declaration promises explicitly.

An amount beyond the register's limits is different again, since it raises a message box. The manual tax check that ends just above the windows section already expects the title "Illegal Numeric Expression" for 10000000, and the header describes the same range check for the dollar discount. I expect that box here too and an amount of 0 afterwards. The prompt script turns a box that never appears into a failure, so the expectation itself is a check.

HasGiftCertificate and StoreTransactionOptions take the whole register state, so I put their cases on the TransOptions fixture, where the Line helper fills the sale. The gift certificate goes first on the last line and then on the first line, with a sale free of certificates before each. A loop that starts one line late or stops one line early then fails.

StoreTransactionOptions stores the two switches with different values: 1 for a sales return and -1 for a layaway. I run the four combinations of boxes and put the opposite value in the header before each call, so that a call which writes nothing cannot pass. I leave DialogExchange.Confirmed out of this case, because the declaration of the function speaks only of the switches.

Cancelling deserves its own test because the tax windows have side effects beyond the value typed. I start with tax 1 nontaxable and a manual 0.40 for tax 2, then flip boxes 1 and 2 in the exempt window. Accepting that would clear both, so Esc has to leave both alone to pass. In the manual tax window I type 9 for tax 1, which would take tax 1 out of the nontaxable set on OK, and in the discount window I type 12.5. The Show functions return true only for OK, so each must return false here.

In the totals test, the keys 10 and Enter are followed directly by ComputeTotals. A wrong discount amount there would not tell whether the window stored the wrong thing or the totals misread it. Checking TransPercentDiscount as 10 and TransDollarDiscount as zero between the two steps separates those causes. I also check there that the return and the exemption from tax 2 are still in the header, since the totals that follow are meant to come from all the options together.

I considered driving every one of these limits through the windows instead, but focus handling would then blur which rule failed, and 64 pairs would mean opening a dialog far too often. Direct calls for the rules and a few window cases for what is stored divide the work better. The new code names std::array and int16_t, so the file should include array and cstdint itself, and the opening comments should mention the directly called rules and no longer say that each window is driven once.

@@ -1,7 +1,9 @@
-// Transaction options and the tax windows: the tax-set rules by tables, then each window driven once
-// under the offscreen platform, and the totals that follow from what they store.
+// Transaction options and the tax windows: the tax-set rules and the discount checks by tables, then the
+// windows driven under the offscreen platform, and the totals that follow from what they store.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 
 // Checks how the exempt set, the nontaxable set and the manual taxes of a sale exclude one
 // another, first by calling the rule functions on a bare header, then through the options window
-// and the windows it opens. A set is a code from 0 to 7 that stands for a combination of taxes 1
-// to 3. Window tests queue a handler for each dialog in the order of opening, then make one Show
-// call and read the header and DialogExchange afterwards. The last test carries the stored options
-// into ComputeTotals, which has to run again after a change before the totals are read.
+// and the windows it opens. The rules that decide what the options window offers and the checks of
+// a typed discount are called directly as well. A set is a code from 0 to 7 that stands for a
+// combination of taxes 1 to 3. Window tests queue a handler for each dialog in the order of
+// opening, then make one Show call and read the header and DialogExchange afterwards. The last
+// test carries the stored options into ComputeTotals, which has to run again after a change before
+// the totals are read.
 Money TransoM(const char* text) { return *Money::parse(text); }
 
 // ---- the tax-set rules ----
@@ -114,6 +118,63 @@
     }
 }
 
+TEST(TaxSetRules, EveryPairOfSetsExcludesByASharedTax) {
+    // All 64 pairs, each way round. The expectation comes from the boxes of the two sets and not
+    // from SetsShareTax, which is itself under test here.
+    for (int16_t a = 0; a < 8; ++a)
+        for (int16_t b = 0; b < 8; ++b) {
+            const std::array<bool, 3> chosen = TaxSetMembers(a);
+            const std::array<bool, 3> other = TaxSetMembers(b);
+            const bool shared = (chosen[0] && other[0]) || (chosen[1] && other[1]) || (chosen[2] && other[2]);
+            int16_t otherAfter = b;
+            if (shared) otherAfter = TaxSet::None;
+            for (const bool exempt : {true, false}) {
+                SCOPED_TRACE((exempt ? "exempt " : "nontaxable ") + std::to_string(a) + " over " + std::to_string(b));
+                EXPECT_EQ(SetsShareTax(a, b), shared);
+                TransHeaderRecord h;
+                int16_t& chosenSet = exempt ? h.ExemptSet : h.NontaxableSet;
+                int16_t& otherSet = exempt ? h.NontaxableSet : h.ExemptSet;
+                otherSet = b;
+                h.ManualTax1 = TransoM("1.00");
+                h.ManualTax2 = TransoM("2.00");
+                h.ManualTax3 = TransoM("3.00");
+                if (exempt)
+                    ApplyExemptSet(h, a);
+                else
+                    ApplyNontaxableSet(h, a);
+                EXPECT_EQ(chosenSet, a);
+                EXPECT_EQ(otherSet, otherAfter);
+                EXPECT_EQ(h.ManualTax1, TransoM(chosen[0] ? "0" : "1.00"));
+                EXPECT_EQ(h.ManualTax2, TransoM(chosen[1] ? "0" : "2.00"));
+                EXPECT_EQ(h.ManualTax3, TransoM(chosen[2] ? "0" : "3.00"));
+            }
+        }
+}
+
+TEST(TaxSetRules, ATaxIsInUseWithBothItsRateAndItsSwitch) {
+    struct Case {
+        float rate;
+        int16_t on;
+        bool inUse;
+        bool anyRate;
+        bool anyOn;
+    };
+    // Each tax alone gets the four combinations; the other two taxes are never in use.
+    for (const Case& c : std::vector<Case>{{0.0f, 0, false, false, false},
+                                           {2.0f, 0, false, true, false},
+                                           {0.0f, 1, false, false, true},
+                                           {2.0f, 1, true, true, true}})
+        for (int tax = 1; tax <= 3; ++tax) {
+            SCOPED_TRACE("tax " + std::to_string(tax) + " rate " + std::to_string(c.rate) + " on " + std::to_string(c.on));
+            TaxTableRecord table{};
+            (tax == 1 ? table.Rate1 : tax == 2 ? table.Rate2 : table.Rate3) = c.rate;
+            (tax == 1 ? table.On1 : tax == 2 ? table.On2 : table.On3) = c.on;
+            for (int asked = 1; asked <= 3; ++asked) EXPECT_EQ(TaxInUse(table, asked), asked == tax && c.inUse);
+            EXPECT_EQ(AnyTaxRate(table), c.anyRate);
+            EXPECT_EQ(AnyTaxOn(table), c.anyOn);
+        }
+}
+
 TEST(TaxSetRules, AManualTaxTakesItsTaxOutOfBothSets) {
     TransHeaderRecord h;
     h.NontaxableSet = TaxSet::All;
@@ -159,6 +220,57 @@
     EXPECT_EQ(CheckManualTax("10000000", false).text, "0.00");
 }
 
+// ---- the discount checks ----
+
+TEST(DiscountRules, PercentEntries) {
+    struct Case {
+        const char* text;
+        float percent;
+        const char* shown;
+    };
+    // 100 is the last percentage kept. The last two texts spell the same number, but the second
+    // has 9 characters, one more than is read.
+    for (const Case& c : std::vector<Case>{{"", 0.0f, "0.0000"},
+                                           {"7x", 7.0f, "7.0000"},
+                                           {"-5", 0.0f, "0.0000"},
+                                           {"100", 100.0f, "100.0000"},
+                                           {"100.5", 0.0f, "0.0000"},
+                                           {"12.50000", 12.5f, "12.5000"},
+                                           {"12.500000", 0.0f, "0.0000"}}) {
+        SCOPED_TRACE(c.text);
+        const DiscountPercentEntry e = CheckDiscountPercent(c.text);
+        EXPECT_EQ(e.percent, c.percent);
+        EXPECT_EQ(e.text, c.shown);
+    }
+}
+
+TEST(DiscountRules, DollarEntriesStopAtTheGoods) {
+    struct Case {
+        const char* text;
+        const char* goods;
+        const char* amount;
+        const char* shown;
+    };
+    // The whole goods amount may be taken off. A negative entry is 0 without counting as too large.
+    for (const Case& c : std::vector<Case>{{"$1,234.50", "2000", "1234.50", "1234.50"},
+                                           {"15", "15.00", "15.00", "15.00"},
+                                           {"-3", "15.00", "0", "0.00"},
+                                           {"", "15.00", "0", "0.00"}}) {
+        SCOPED_TRACE(c.text);
+        const DiscountDollarEntry e = CheckDiscountDollar(c.text, TransoM(c.goods));
+        EXPECT_EQ(e.amount, TransoM(c.amount));
+        EXPECT_EQ(e.text, c.shown);
+        EXPECT_FALSE(e.exceedsGoods);
+    }
+    const DiscountDollarEntry over = CheckDiscountDollar("15.01", TransoM("15.00"));
+    EXPECT_TRUE(over.exceedsGoods);
+    EXPECT_EQ(over.amount, Money());
+
+    ui::test::PromptScript prompts;
+    prompts.ExpectBox().title("Illegal Numeric Expression");
+    EXPECT_EQ(CheckDiscountDollar("10000000", TransoM("15.00")).amount, Money());
+}
+
 // ---- the windows ----
 
 struct TransOptions : ::testing::Test {
@@ -226,6 +338,29 @@
     // layaway. Code that reads them should test for nonzero, as the totals test at the end does.
     EXPECT_EQ(st.TransHeader.SalesReturn, 1);
     EXPECT_EQ(st.TransHeader.Layaway, -1);
+}
+
+TEST_F(TransOptions, AGiftCertificateIsFoundOnTheFirstAndTheLastLine) {
+    EXPECT_FALSE(HasGiftCertificate(st));
+    Line(3, "25.00", TaxCode::Nontaxable, LineType::GiftCertificate);
+    EXPECT_TRUE(HasGiftCertificate(st));
+    Line(3, "5.00", TaxCode::Tax1);
+    EXPECT_FALSE(HasGiftCertificate(st));
+    Line(1, "25.00", TaxCode::Nontaxable, LineType::GiftCertificate);
+    EXPECT_TRUE(HasGiftCertificate(st));
+}
+
+TEST_F(TransOptions, TheSwitchesAreStoredWithTheirOwnValues) {
+    for (const int salesReturn : {0, 1})
+        for (const int layaway : {0, 1}) {
+            SCOPED_TRACE(std::to_string(salesReturn) + ", " + std::to_string(layaway));
+            // The header starts with the opposite of each box, so a switch left unwritten shows.
+            st.TransHeader.SalesReturn = static_cast<int16_t>(1 - salesReturn);
+            st.TransHeader.Layaway = static_cast<int16_t>(layaway - 1);
+            StoreTransactionOptions(st, salesReturn, layaway);
+            EXPECT_EQ(st.TransHeader.SalesReturn, salesReturn);
+            EXPECT_EQ(st.TransHeader.Layaway, -layaway);
+        }
 }
 
 TEST_F(TransOptions, AGiftCertificateBlocksTheReturn) {
@@ -384,6 +519,30 @@
     EXPECT_EQ(st.TransHeader.ManualTax1, Money());
 }
 
+TEST_F(TransOptions, CancellingAWindowLeavesTheTransactionAsItWas) {
+    // OK in the exempt window would clear both of these, and OK in the manual tax window would take
+    // tax 1 out of the nontaxable set.
+    st.TransHeader.NontaxableSet = TaxSet::Tax1;
+    st.TransHeader.ManualTax2 = TransoM("0.40");
+    Expect<TaxX>("TaxX", [](TaxX& w) {
+        ui::SendKeys("{F1}{F2}");
+        EXPECT_EQ(w.boxesSet(), TaxSet::Tax1And2);
+        ui::SendKeys("{ESC}");
+    });
+    EXPECT_FALSE(ShowTaxX(st));
+    Expect<Taxmanl>("Taxmanl", [](Taxmanl&) { ui::SendKeys("9{ESC}"); });
+    EXPECT_FALSE(ShowTaxmanl(st));
+    Expect<Tdiscount>("Tdiscount", [](Tdiscount&) { ui::SendKeys("12.5{ESC}"); });
+    EXPECT_FALSE(ShowTdiscount(st));
+
+    EXPECT_EQ(st.TransHeader.ExemptSet, TaxSet::None);
+    EXPECT_EQ(st.TransHeader.NontaxableSet, TaxSet::Tax1);
+    EXPECT_EQ(st.TransHeader.ManualTax1, Money());
+    EXPECT_EQ(st.TransHeader.ManualTax2, TransoM("0.40"));
+    EXPECT_EQ(st.TransHeader.TransPercentDiscount, 0.0f);
+    EXPECT_EQ(st.TransHeader.TransDollarDiscount, Money());
+}
+
 // A return of the whole sale, exempt from tax 2, with 10 % off: the totals take each in turn.
 TEST_F(TransOptions, TheTotalsFollowTheOptions) {
     // Sets the baseline before any option is chosen, so the later totals can be read as
@@ -408,6 +567,11 @@
     Expect<TransO>("TransO", [](TransO&) { ui::SendKeys("{F9}"); });
     Expect<Tdiscount>("Tdiscount", [](Tdiscount&) { ui::SendKeys("10~"); });
     ShowTransO(st);
+    // The 10 is stored as a percentage, next to the return and the exemption chosen before it.
+    EXPECT_EQ(st.TransHeader.TransPercentDiscount, 10.0f);
+    EXPECT_EQ(st.TransHeader.TransDollarDiscount, Money());
+    EXPECT_NE(st.TransHeader.SalesReturn, 0);
+    EXPECT_EQ(st.TransHeader.ExemptSet, TaxSet::Tax2);
     ASSERT_EQ(ComputeTotals(st, screen, TotalsMode::Quiet), 0);
     // 10 percent of the 15.00 in goods is 1.50. SaleTotal is net of the discount and excludes tax,
     // and it stays positive although the sale is a return.
